The font tests check that fonts load and that single bytes of a record can be read, but never the two together. The glyph byte that is read today comes from a record built by hand with one fixed height. So a loaded font whose header and glyph data disagree could go unnoticed by any glyph read. Please cover reading the first and last rows of glyphs from loaded fonts of several heights, both for raw tables and for files with their own header. Also check the very last byte of a record, because programs draw from these positions.

The opening comment describes the loading tests as writing a file, asking for it by name and comparing the returned record, the completed name and what is left on disk. Glyph reads are a separate matter: `FontByteTest` fills a string by hand and reads position `4 + 65 * 16` from it. Nothing joins the two halves, although a program that draws text needs both. It loads a font, takes the height from the first byte and computes where a glyph row lies.

That computation rests on the layout that `lib/font.h` documents: three header bytes, then 256 glyphs of `height` bytes, with `FontByte` counting positions from 1. A row therefore lies at 4 plus glyph times height plus row. I want this formula in one place, so I add a small function, `GlyphRow`, ahead of the fixture. Both the fixture tests and `FontByteTest` can then use it. The alternative is to repeat the sum in each expectation, as the present line does with `4 + 65 * 16`, but with varying heights and rows that becomes hard to read and easy to get wrong.

The new loading test writes the same glyph bytes twice for each height: once as a raw table in `RAW.FNT`, and once behind an explicit header in `OWN.GL1`. The raw table has to gain its header while loading, whereas the second file already is a record. Both must then answer glyph reads identically, which is the property a drawing routine relies on. The second header carries 5 and 2 after the height, so it is an ordinary record and not just a copy of what a raw table probably receives.

I choose heights 8, 14 and 16 because they are the usual text-mode heights, and because one height alone would not show whether positions really scale with it. With height 14, row 0 of glyph 65 is at position 914, and the expected value is 910 modulo 251, which is 157. If the header were one byte too long or too short, the read would give 156 or 158. If a reader used 16 rows instead, it would land on position 1044 and get 36. The expectation depends on `Pattern` counting modulo 251, so neighbouring positions nearly always hold different values.

The edges matter more than the middle, so I read glyphs 0, 65 and 255, each at its first and last row. For height 14 the last row of glyph 255 is position 3587, which is also the length of the record, and its value is 3583 modulo 251, or 69. Asking for row 0 of a glyph 256 gives position 3588, one past the end, and `FontByte` must return -1 there. This confirms that the record holds exactly 256 glyphs without a separate size comparison.

The height is checked with `ASSERT_EQ` before any glyph is read. An empty record would yield -1 for the first byte, and a string of failing glyph reads after that would say nothing new. `SCOPED_TRACE` names the file and the height, and each glyph expectation adds the glyph and the row, so a failure can be traced to one combination in the nested loops.

In `FontByteTest` there is a smaller gap at the upper end. The present lines check that `size + 1` gives -1, but they do not read the last valid position, so a bound that is one too strict would pass. I set the last byte to 0x80 and expect 128 at row 15 of glyph 255, position 4099. The value also guards the unsigned conversion, since a signed read would typically give -128. The existing read of glyph 65 keeps its position, 1044, and its expected 255. The first byte of that record is 20 while I pass 16 to `GlyphRow`, which is harmless because `FontByte` only receives a position.

The opening comment needs one more sentence, since it would otherwise describe the loading tests as comparing whole records only. The new cases use `LoadFont` and `FontByte` through their existing declarations, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Loads fonts with LoadFont from files in a temporary directory and reads single bytes of a record
  * with FontByte. The fixture makes that directory the emulated PC's current one before each test
  * body, because the DOS names are resolved from there. The loading tests write a file, ask for it
- * by name and compare the returned record, the completed name and what is left on disk.
+ * by name and compare the returned record, the completed name and what is left on disk. One of them
+ * goes on to read glyph rows out of the loaded records, as a program that draws text does.
  */
 #include "lib/font.h"
 
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Position, counted from 1, of one row of a glyph in a font record. The header takes positions 1 to
+// 3, then every glyph takes `height` bytes, one for each row. Glyphs and rows count from 0.
+int GlyphRow(int height, int glyph, int row) { return 4 + glyph * height + row; }
 
 class LoadFontTest : public ::testing::Test {
  protected:
@@ -97,6 +102,30 @@
   }
 }
 
+TEST_F(LoadFontTest, GlyphRowsFollowTheHeightInTheHeader) {
+  for (const int height : {8, 14, 16}) {
+    // The same glyphs twice: as a raw table, which gets its header while loading, and as a record
+    // that brings its own.
+    const std::string glyphs = Pattern(static_cast<size_t>(height) * 256);
+    const std::string header = {static_cast<char>(height), '\x05', '\x02'};
+    WriteBytes(dir_ / "RAW.FNT", glyphs);
+    WriteBytes(dir_ / "OWN.GL1", header + glyphs);
+    for (const char* name : {"RAW.FNT", "OWN.GL1"}) {
+      SCOPED_TRACE(std::string(name) + ", height " + std::to_string(height));
+      const std::string record = LoadFont(std::string(name));
+      ASSERT_EQ(FontByte(record, 1), height);
+      for (const int glyph : {0, 65, 255}) {
+        for (const int row : {0, height - 1}) {
+          EXPECT_EQ(FontByte(record, GlyphRow(height, glyph, row)), (glyph * height + row) % 251)
+              << "glyph " << glyph << ", row " << row;
+        }
+      }
+      // Glyph 255 is the last one, so a glyph 256 would start just past the end.
+      EXPECT_EQ(FontByte(record, GlyphRow(height, 256, 0)), -1);
+    }
+  }
+}
+
 TEST_F(LoadFontTest, Gl2RecordLoadsUnchanged) {
   std::string gl2(4099, '\x55');
   gl2[0] = 16;
@@ -130,12 +159,14 @@
   record[1] = 5;
   record[2] = 0;
   record[1043] = static_cast<char>(0xFF);  // glyph 65 of a 16-row font starts at position 1044
+  record.back() = static_cast<char>(0x80);  // the last row of glyph 255
   // Positions count from 1, so position p reads record[p - 1] as an unsigned value. Position 0 and
   // size + 1 are the nearest ones outside and give -1.
   EXPECT_EQ(FontByte(record, 1), 20);
   EXPECT_EQ(FontByte(record, 2), 5);
   EXPECT_EQ(FontByte(record, 3), 0);
-  EXPECT_EQ(FontByte(record, 4 + 65 * 16), 255);
+  EXPECT_EQ(FontByte(record, GlyphRow(16, 65, 0)), 255);
+  EXPECT_EQ(FontByte(record, GlyphRow(16, 255, 15)), 128);  // the last position inside
   EXPECT_EQ(FontByte(record, static_cast<int>(record.size()) + 1), -1);
   EXPECT_EQ(FontByte(record, 0), -1);
   EXPECT_EQ(FontByte("", 1), -1);
